When firmware clears EN on a running peripheral-to-memory stream that uses the FIFO, the stream raises TCIF, but bytes still waiting in the FIFO for a full memory item never reach memory. A receiver that takes bytes and stores words therefore loses up to three bytes of a message cut short, although the flag says the data is there.

Stopping such a stream should first store the waiting bytes at the next memory positions, leaving the FIFO empty, and then report completion. A store that fails should be reported as a transfer error, with TCIF still raised. Memory-to-peripheral streams should stop as they do today.

The FIFO path of `transfer` lets the two ports move items of different sizes. On the receiving side, each peripheral item is split into bytes and pushed into `stream.fifo`, and memory is written once at least `msize` bytes have gathered. The exception is the final item of a pass, when `stream.ndtr == 1`: then the loop goes on until the FIFO is empty, and writes single bytes where less than a memory item remains.

A software stop takes another route. When `write_cr` sees EN go from set to clear with `stream.ndtr` not yet zero, it sets `kTcif` and updates the interrupt line, and that is all. No further item is coming, so the final-item rule never applies, and whatever is below `msize` stays in the FIFO. The completion flag is then misleading, because the firmware takes it as permission to read the buffer.

This matters most for messages of unknown length. A serial receiver commonly programs a count larger than any message, waits for the line to go quiet, clears EN and works out the length from NDTR. NDTR counts peripheral items, so the computed length includes the bytes that never reached memory, and the firmware reads stale buffer contents at the end of the message.

Take PSIZE byte, MSIZE word, MINC on and a count of 16, stopped after 11 bytes. Two words have been written, so `memory_bytes` is 8, three bytes sit in the FIFO and `ndtr` is 5. Under the present lines the stop raises TCIF and positions 8, 9 and 10 of the buffer keep their old contents. Under the new lines those three positions receive the three bytes, in the order they arrived, before TCIF goes up, and `ndtr` is still 5.

With PSIZE half-word, MSIZE word and five items received, 8 bytes are in memory and one half-word waits. If that half-word is 0x1234, the stop now writes 0x34 at position 8 and 0x12 at position 9. Those are two byte writes and not one half-word write, because the end of a pass already writes its remainder this way, and both endings should leave memory identical.

That is why I want one piece of code for both cases rather than a second loop in `write_cr`. The existing loop already has the right rule: full memory items while there are enough bytes, then single bytes if everything has to go. Moved into `drain_fifo`, with a parameter that says whether to empty the FIFO completely, it serves `transfer` with `last` and the stop with `true`. Another option would be to finish the pass artificially by running the final-item path, but that would read the peripheral once more and could take a byte that the firmware has not asked for.

The helpers are free functions beside the other file-local ones, so the class declaration stays as it is. `Stream` is private to `Dma`, so a free function cannot name it, and the helpers that need the stream are templates that deduce its type. The actual store is passed in as a callable, since `port_write` is a member and has to stay responsible for refusals and error reports. `take_fifo` holds the little-endian packing, which the memory-to-peripheral branch currently repeats, so that branch uses it too.

The stop needs the same memory address that `transfer` computes: M1AR when CT is set, otherwise M0AR, plus `memory_bytes` when MINC is set. I put this in `memory_port_address` so that a double-buffer stream stopped in its second buffer flushes into that buffer. Without MINC, the waiting bytes all go to the one fixed address, just as a remainder does at the end of a pass.

Direction has to be checked. For a memory-to-peripheral stream, the bytes in the FIFO were read from memory ahead of need, and writing them back would be wrong, so the stop leaves them alone and only raises TCIF as before. Memory-to-memory fills the FIFO through the peripheral port like a receiver, so it belongs with the streams that flush; comparing against `kDirMemoryToPeripheral` covers both, and matches the `from_peripheral_port` test in `transfer`. A direct-mode stream never puts anything in the FIFO, so the flush finds nothing to do there.

A flush can fail if the next address answers nothing, for example when the buffer runs up to the end of RAM. `port_write` then calls `transfer_error`, as it does for any other failed access, and `drain_fifo` stops at that byte. I still set `kTcif` afterwards, because firmware that waits for the flag after clearing EN gets it today and should not start to hang. The `update_irq` call that follows takes account of both flags. Alignment cannot be the cause of a failure here, since the remainder goes out in single bytes.

The order inside `write_cr` matters too. EN is already clear when the bytes are written, so the stream asks for no further service meanwhile, and the flag is set only after the writes, so a completion interrupt cannot come ahead of the data. The writes happen at the instant of the register write with no bus time charged for them, which is a simplification; the chip needs a few cycles. I accept it, because the model already treats the stop itself as immediate.

A test should stop a byte-to-word stream after 11 of 16 bytes and check the three trailing bytes, TCIF, the unchanged NDTR and an empty FIFO level in FCR. It should also check that the byte after the flushed ones is untouched, which catches a flush that writes a padded word. Further cases worth having are a double-buffer stream stopped with CT set, a memory-to-peripheral stream whose source stays unmodified after a stop, and a complete pass with an uneven remainder, to confirm that moving the loop leaves the normal ending as it was.

@@ -1,6 +1,7 @@
 #include "dma.hpp"
 
 #include <cstring>
+#include <deque>
 
 #include "../board/board.hpp"
 #include "../core/text.hpp"
@@ -50,6 +51,36 @@
 
 bool in_ccm(uint32_t address) {
     return address >= map::kCcmBase && address - map::kCcmBase < map::kCcmSize;
+}
+
+// Where a stream's memory port stands in its pass (in the memory CT selects).
+template <class StreamState> uint32_t memory_port_address(const StreamState &stream) {
+    const uint32_t memory_base = (stream.cr & kCt) ? stream.m1ar : stream.m0ar;
+    return memory_base + ((stream.cr & kMinc) ? stream.memory_bytes : 0);
+}
+
+// The oldest `size` bytes of a FIFO that holds at least as many, packed little-endian.
+uint32_t take_fifo(std::deque<uint8_t> &fifo, unsigned size) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        word |= uint32_t{fifo.front()} << (8 * i);
+        fifo.pop_front();
+    }
+    return word;
+}
+
+// The FIFO's way out to memory: items of `msize` while it holds one and, with `all`, the rest as
+// bytes. `write` makes each access; false as soon as one fails.
+template <class StreamState, class Write>
+bool drain_fifo(StreamState &stream, unsigned msize, bool all, Write write) {
+    while (stream.fifo.size() >= msize || (all && !stream.fifo.empty())) {
+        const unsigned size = stream.fifo.size() >= msize ? msize : 1;
+        const uint32_t word = take_fifo(stream.fifo, size);
+        if (!write(memory_port_address(stream), size, word))
+            return false;
+        stream.memory_bytes += size;
+    }
+    return true;
 }
 
 // DMA1's peripheral port is wired to the APB1 bus alone; DMA2's goes through the bus matrix.
@@ -492,8 +523,7 @@
     const uint32_t peripheral_step = (stream.cr & kPincos) ? 4 : psize;
     const uint32_t paddress =
         stream.par + ((stream.cr & kPinc) ? peripheral_step * stream.peripheral_items : 0);
-    const uint32_t memory_base = (stream.cr & kCt) ? stream.m1ar : stream.m0ar;
-    auto memory_address = [&] { return memory_base + ((stream.cr & kMinc) ? stream.memory_bytes : 0); };
+    auto memory_address = [&] { return memory_port_address(stream); };
     const uint32_t channel = stream.cr >> kChselShift & 7;
     pulsed_[s][channel] = false;
     ++stream.transfers;
@@ -526,17 +556,11 @@
         for (unsigned i = 0; i < psize; ++i)
             stream.fifo.push_back(static_cast<uint8_t>(value >> (8 * i)));
         const bool last = stream.ndtr == 1;
-        while (stream.fifo.size() >= msize || (last && !stream.fifo.empty())) {
-            const unsigned size = stream.fifo.size() >= msize ? msize : 1;
-            uint32_t word = 0;
-            for (unsigned i = 0; i < size; ++i) {
-                word |= uint32_t{stream.fifo.front()} << (8 * i);
-                stream.fifo.pop_front();
-            }
-            if (!port_write(s, memory_address(), size, false, word))
-                return;
-            stream.memory_bytes += size;
-        }
+        auto to_memory = [&](uint32_t address, unsigned size, uint32_t word) {
+            return port_write(s, address, size, false, word);
+        };
+        if (!drain_fifo(stream, msize, last, to_memory))
+            return;
     } else {
         while (stream.fifo.size() < psize) {
             uint32_t word = 0;
@@ -546,12 +570,7 @@
                 stream.fifo.push_back(static_cast<uint8_t>(word >> (8 * i)));
             stream.memory_bytes += msize;
         }
-        uint32_t value = 0;
-        for (unsigned i = 0; i < psize; ++i) {
-            value |= uint32_t{stream.fifo.front()} << (8 * i);
-            stream.fifo.pop_front();
-        }
-        if (!port_write(s, paddress, psize, true, value))
+        if (!port_write(s, paddress, psize, true, take_fifo(stream.fifo, psize)))
             return;
     }
     finish_item(s);
@@ -602,8 +621,18 @@
                              stream_name(s) + ": configuration written while the stream runs (ignored, "
                                               "as on the chip: clear EN first)");
         stream.cr = (stream.cr & ~(kEn | kInterruptEnables)) | (value & (kEn | kInterruptEnables));
-        if (!(stream.cr & kEn) && stream.ndtr != 0)
-            stream.flags |= kTcif; // stopped by software before the end: the stream reports completion
+        if (!(stream.cr & kEn) && stream.ndtr != 0) {
+            // Stopped by software before the end: what the FIFO still holds for memory goes there
+            // first, as at the end of a pass, then the stream reports completion (also after a
+            // failed write, which has raised TEIF by itself).
+            if ((stream.cr >> kDirShift & 3) != kDirMemoryToPeripheral) {
+                const unsigned msize = 1u << std::min<uint32_t>(stream.cr >> kMsizeShift & 3, 2);
+                drain_fifo(stream, msize, true, [&](uint32_t address, unsigned size, uint32_t word) {
+                    return port_write(s, address, size, false, word);
+                });
+            }
+            stream.flags |= kTcif;
+        }
         update_irq(s);
         return;
     }
